Several documented amount rules have no worked case in the document math tests, so a mistake in them could reach an invoice unnoticed. Please cover:

- the limits on discounts as typed
- the printed totals in pounds and in a currency
- the printed value of a line
- a stored document that lacks a currency factor
- the rounded discounts that `netTotal` reports
- the rounding steps and factors below 1 in `returnCurrencyNet`
- `readNumber` itself
- factor texts that are not numbers

The existing checks must stay as strict as they are, and the program itself should not change.

The test class works as a table of the amount rules, and the rules themselves are written down in `domain/document_math.h` and `domain/printed_document.h`. Comparing those two headers with the checks around the places I am about to touch shows some rules with no case and others with a case that cannot catch the obvious mistake. The need is therefore for cases, not for a change in the program. Each expected value has to follow from the documented formulas.

The smallest gap is in `netTotals`. It compares `t.afterCash`, `t.net` and `t.total`, but the `NetTotal` struct also carries `cashDiscount` and `percentDiscount`, both documented as rounded. The model notes say that a new sales invoice keeps the rounded discounts its net was worked out from, so these two fields matter. If `netTotal` returned a cash discount of 10.5 while using 11 internally, the present three comparisons would still pass. I compare both fields with `roundHalfAway` of the input, the same way `t.total` is already checked, so a returned 10.5 fails against 11.

The `currency` slot always fills both factors of the stored amounts, because `m` and `d` are assigned before the `toCurrency` call. The factors are optionals, however, and the header says that each counts as 1 when absent. A short slot of its own suits this better than more rows, since a double column has no natural way to say "absent". With no factors, 810.5 pounds give 811. With a divisor of 50 alone, 810 gives 16. With a multiplier of 3 alone, 1.5 becomes 4.5 and then 5. The last figure also shows that rounding waits for the multiplication, because rounding 1.5 first would give 6.

The printed figures are the largest gap. The current check on `PrintedDocument::totals` looks at `total` only, always with a currency name set. The `printedDiscount` rows pin the discount arithmetic, but nothing there ties that arithmetic to a stored document. The choice of currency, the label, the net, the discount, its percent and `showDiscount` can all go wrong in `totals` while those rows stay green. I add a table that starts from pounds and states the whole printed result.

Every row of that table stores the factors 1 and 50, including the rows without a currency name. That is deliberate, because the name decides the mode and factors left in a record must not shrink a document printed in pounds. A document of 1000 with a net of 810 therefore prints 1000, 810, a discount of 190 and 19 percent in pounds. With a currency name it prints 20, 16, a discount of 4 and 20 percent. The pair 100 and 75 is the most telling: in pounds it has a row of 25 percent, while at 1/50 both figures become 2 and the row disappears.

Two details of that table need care. The header treats a currency name as valid only when it is present and not empty, so the pound rows first store a present but empty name and then repeat the total and net with the name removed. The other detail is `currencyNetTotal`. The printed net may come from that stored figure or from converting the pounds, and the header does not say which. I store the converted net, so both routes give the same figure and the test does not take a side on something undocumented.

I leave `words` out of the comparison. The header says it spells the net in Arabic, but it gives no sample text, and a guessed phrase would test my guess. For the same reason I do not try a pound total with a fraction, because the comment on `total` promises whole units in currency mode only.

`PrintedDocument::lineValue` has an unusual rule and deserves its own table. Pounds are rounded, but a currency value has its fraction cut off, so a stored 3.9 prints as 3 and not 4. That asymmetry is exactly what a well-meant cleanup would remove. The fallback needs cases too: in currency mode an absent value or a value of 0 leads back to the rounded pounds, so 12.5 prints as 13. A bool column says whether the value is stored, which avoids putting an optional into the test data. I avoid a currency value between 0 and 1, because the wording leaves room for doubt about it.

For `returnCurrencyNet`, the neighbouring rows cover which factor is used and the floor at 0, but not the separate rounding steps. I choose inputs where a skipped step changes the answer. With 200, a cash discount of 10.5 and a multiplier of 10, rounding first takes off 110 and leaves 90, whereas unrounded cash would leave 95. With 10, a cash discount of 5, a divisor of 2 and 30 percent, the remainder of 7.5 becomes 8 and the net is 5.6, shown as 6. Without that middle rounding the net would be 5.25, shown as 5. A percent of 9.5 gives 900 instead of 905 on 1000.

The same function uses a factor only when it is above 1. One row with both factors at 0.5 settles this: a cash discount of 10 must leave 90 of 100. Multiplying would leave 95 and dividing would leave 80, so either mistake gives a different number.

`discountRule` guards what the user types. It is also the counterpart of `netTotal`, which by its formula accepts a negative cash discount and a percentage above 100 without complaint. The cases sit on the limits: percentages of 0 and 100 pass, while -1 and 100.5 are refused, and a cash discount of -1 is refused. Texts that are not numbers count as 0 and pass. I check that a refusal carries a message that is not empty, but I do not pin the wording, because the header does not give it.

The `texts` table has a blind spot of its own making. It calls `readNumberOr` with a fallback of -1, so the result -1 for "abc" looks the same as a parsed -1. The text "-1" is the input that exposes this: a reader that refuses it still returns -1, and the present comparison cannot tell the difference. I add a column that says whether `readNumber` finds a number, and check the optional directly. The row for "-1" then fails if the reader gives none. Rows for a fraction between blanks, digits followed by letters, and blanks alone complete the table.

`decimalTexts` makes three direct calls to `readFactor` and misses the documented case of text that is not a number. I turn it into a table like its neighbours and keep all three inputs with their expected values. The new inputs are "0.0" and "abc", which both give 1, and "0.5", which stays 0.5. The last one guards against a factor being read as a whole number. The comment above the slot has to mention text that is not a number as well.

The alternative would be to extend the existing slots and avoid new ones, for instance by adding the printed columns to the `currency` rows. That table is about a single amount, and most of its rows would need filler for a net and a discount. Separate tables keep each row readable as one worked case, and the row name then tells which rule broke. The new slot names also differ from the functions they call, because a slot with the same name would hide the function inside the class. `std::optional` is now named in the test code, so its standard header is included directly.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace DocumentMath;
 
@@ -79,6 +80,10 @@
         QCOMPARE(t.afterCash, afterCash);
         QCOMPARE(t.net, net);
         QCOMPARE(t.total, roundHalfAway(lines));
+        // The discounts come back as they were applied, so a sales invoice can keep the figures its
+        // net was worked out from.
+        QCOMPARE(t.cashDiscount, roundHalfAway(cash));
+        QCOMPARE(t.percentDiscount, roundHalfAway(percent));
     }
 
     // The amount is multiplied by m, divided by d and rounded at the end: 810 / 50 = 16.2 gives
@@ -118,6 +123,19 @@
         stored.currencyName = QStringLiteral("دولار");
         stored.total = amount;
         QCOMPARE(PrintedDocument::totals(stored).total, expected);
+    }
+
+    // A stored document may lack either factor. The absent one counts as 1 and the other still
+    // applies.
+    void absentFactors()
+    {
+        PrintedDocument::Amounts stored;
+        QCOMPARE(PrintedDocument::toCurrency(810.5, stored), 811.0);
+        stored.divideBy = 50.0;
+        QCOMPARE(PrintedDocument::toCurrency(810.0, stored), 16.0);
+        stored.divideBy.reset();
+        stored.multiplyBy = 3.0;
+        QCOMPARE(PrintedDocument::toCurrency(1.5, stored), 5.0); // 4.5 → 5
     }
 
     // From the total and net as shown in the currency (1000 → 810 pounds at /50 shows 20 and
@@ -158,6 +176,61 @@
         QCOMPARE(d.shown, shown);
     }
 
+    // The printed figures of a stored document, from its pounds. Every row stores the factors 1
+    // and 50, but they count only when the document names a currency.
+    void printedTotals_data()
+    {
+        QTest::addColumn<QString>("currency"); // empty: printed in pounds
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("net");
+        QTest::addColumn<double>("printedTotal");
+        QTest::addColumn<double>("printedNet");
+        QTest::addColumn<double>("discount");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("shown");
+        const QString dollar = QStringLiteral("دولار");
+        QTest::newRow("pounds") << QString() << 1000.0 << 810.0 << 1000.0 << 810.0 << 190.0 << 19 << true;
+        QTest::newRow("pounds, nothing off") << QString() << 1000.0 << 1000.0 << 1000.0 << 1000.0 << 0.0 << 0 << false;
+        QTest::newRow("pounds, under half a percent") << QString() << 1000.0 << 997.0 << 1000.0 << 997.0 << 3.0 << 0
+                                                      << false;
+        QTest::newRow("currency") << dollar << 1000.0 << 810.0 << 20.0 << 16.0 << 4.0 << 20 << true;
+        // The same document has a discount row in pounds and none in the currency, where both
+        // figures become 2.
+        QTest::newRow("pounds, 100 → 75") << QString() << 100.0 << 75.0 << 100.0 << 75.0 << 25.0 << 25 << true;
+        QTest::newRow("currency, 100 → 75") << dollar << 100.0 << 75.0 << 2.0 << 2.0 << 0.0 << 0 << false;
+    }
+    void printedTotals()
+    {
+        QFETCH(QString, currency);
+        QFETCH(double, total);
+        QFETCH(double, net);
+        QFETCH(double, printedTotal);
+        QFETCH(double, printedNet);
+        QFETCH(double, discount);
+        QFETCH(int, percent);
+        QFETCH(bool, shown);
+        PrintedDocument::Amounts stored;
+        stored.total = total;
+        stored.netTotal = net;
+        stored.currencyName = currency;
+        stored.multiplyBy = 1.0;
+        stored.divideBy = 50.0;
+        stored.currencyNetTotal = PrintedDocument::toCurrency(net, stored);
+        const PrintedDocument::Totals t = PrintedDocument::totals(stored);
+        QCOMPARE(t.currencyMode, !currency.isEmpty());
+        QCOMPARE(t.currencyLabel, currency.isEmpty() ? QStringLiteral("ج.م") : currency);
+        QCOMPARE(t.total, printedTotal);
+        QCOMPARE(t.net, printedNet);
+        QCOMPARE(t.discount, discount);
+        QCOMPARE(t.discountPercent, percent);
+        QCOMPARE(t.showDiscount, shown);
+        if (!currency.isEmpty()) return;
+        // So far the name was present but empty; an absent one prints in pounds too.
+        stored.currencyName.reset();
+        QCOMPARE(PrintedDocument::totals(stored).total, printedTotal);
+        QCOMPARE(PrintedDocument::totals(stored).net, printedNet);
+    }
+
     // A screen's pound discount row: whenever the total is above the net, unlike paper's
     // (above: no row for 3 off 1000).
     void screenDiscountRow_data()
@@ -207,6 +280,14 @@
         // 100 - 2 = 98, and 10 percent of that is 9.8, so the whole-number net is 88.
         QTest::newRow("factors 1: unchanged") << 100.0 << 2.0 << 10.0 << 1.0 << 1.0 << 88.0;
         QTest::newRow("floor 0") << 5.0 << 500.0 << 0.0 << 1.0 << 1.0 << 0.0;
+        // 10.5 becomes 11 before it is multiplied: 110 off, not 105.
+        QTest::newRow("cash rounded first") << 200.0 << 10.5 << 0.0 << 10.0 << 1.0 << 90.0;
+        QTest::newRow("percent rounded first") << 1000.0 << 0.0 << 9.5 << 1.0 << 1.0 << 900.0;
+        // 10 - 2.5 = 7.5 becomes 8, and 8 less 30 percent is 5.6. Keeping 7.5 would give 5.25 and
+        // so 5.
+        QTest::newRow("remainder rounded") << 10.0 << 5.0 << 30.0 << 1.0 << 2.0 << 6.0;
+        // Only a factor above 1 is used. Multiplying would leave 95 and dividing 80.
+        QTest::newRow("factors below 1 unused") << 100.0 << 10.0 << 0.0 << 0.5 << 0.5 << 90.0;
     }
     void returnCurrencyNet()
     {
@@ -219,6 +300,33 @@
         // The namespace must be written out: inside the class, the slot of the same name hides the
         // function that the using directive brings in.
         QCOMPARE(DocumentMath::returnCurrencyNet(cr, cash, percent, m, d), cn);
+    }
+
+    // A printed line rounds its pounds but cuts the fraction off its currency value. Without a
+    // currency value above 0 the line falls back to the rounded pounds.
+    void printedLineValue_data()
+    {
+        QTest::addColumn<double>("pounds");
+        QTest::addColumn<bool>("stored"); // false: the line has no currency value
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("currencyMode");
+        QTest::addColumn<double>("printed");
+        QTest::newRow("pounds rounded") << 12.5 << false << 0.0 << false << 13.0;
+        QTest::newRow("pounds, value ignored") << 100.0 << true << 3.9 << false << 100.0;
+        QTest::newRow("currency cut, not rounded") << 100.0 << true << 3.9 << true << 3.0;
+        QTest::newRow("currency, no value") << 12.5 << false << 0.0 << true << 13.0;
+        QTest::newRow("currency, value 0") << 12.5 << true << 0.0 << true << 13.0;
+    }
+    void printedLineValue()
+    {
+        QFETCH(double, pounds);
+        QFETCH(bool, stored);
+        QFETCH(double, value);
+        QFETCH(bool, currencyMode);
+        QFETCH(double, printed);
+        std::optional<double> currencyValue;
+        if (stored) currencyValue = value;
+        QCOMPARE(PrintedDocument::lineValue(pounds, currencyValue, currencyMode), printed);
     }
 
     // What can still be returned is sold minus returned and stops at 0, so 7 back out of 5 gives 0
@@ -292,6 +400,31 @@
         QCOMPARE(isBelowCost(price, percent, cost), below);
     }
 
+    // netTotal works with a negative cash discount or a percentage above 100; refusing them is the
+    // job of discountRule, on the texts as typed. Both ends of 0 to 100 are allowed.
+    void typedDiscounts_data()
+    {
+        QTest::addColumn<QString>("cash");
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("both 0") << QStringLiteral("0") << QStringLiteral("0") << false;
+        QTest::newRow("percent 100") << QStringLiteral("50") << QStringLiteral("100") << false;
+        QTest::newRow("percent above 100") << QStringLiteral("0") << QStringLiteral("100.5") << true;
+        QTest::newRow("negative percent") << QStringLiteral("0") << QStringLiteral("-1") << true;
+        QTest::newRow("negative cash") << QStringLiteral("-1") << QStringLiteral("0") << true;
+        QTest::newRow("both empty") << QString() << QString() << false;
+        QTest::newRow("no numbers") << QStringLiteral("abc") << QStringLiteral("abc") << false;
+    }
+    void typedDiscounts()
+    {
+        QFETCH(QString, cash);
+        QFETCH(QString, percent);
+        QFETCH(bool, refused);
+        const std::optional<QString> message = discountRule(cash, percent);
+        QCOMPARE(message.has_value(), refused);
+        if (refused) QVERIFY(!message->isEmpty());
+    }
+
     // A valid number is 010, 011, 012 or 015 followed by eight more digits, eleven in all, written
     // in ASCII digits. Nothing is normalised first: a leading +20 or Arabic-Indic digits make the
     // number invalid.
@@ -323,11 +456,17 @@
         QTest::addColumn<bool>("isWhole");
         QTest::addColumn<int>("whole");
         QTest::addColumn<double>("number"); // readNumberOr(text, -1)
-        QTest::newRow("3") << QStringLiteral("3") << true << 3 << 3.0;
-        QTest::newRow("blanks, sign") << QStringLiteral(" -3 ") << true << -3 << -3.0;
-        QTest::newRow("2.5") << QStringLiteral("2.5") << false << 0 << 2.5;
-        QTest::newRow("text") << QStringLiteral("abc") << false << 0 << -1.0;
-        QTest::newRow("empty") << QString() << false << 0 << -1.0;
+        QTest::addColumn<bool>("isNumber");
+        QTest::newRow("3") << QStringLiteral("3") << true << 3 << 3.0 << true;
+        QTest::newRow("blanks, sign") << QStringLiteral(" -3 ") << true << -3 << -3.0 << true;
+        // Read or refused, readNumberOr gives -1 here; only readNumber tells the two apart.
+        QTest::newRow("same as the fallback") << QStringLiteral("-1") << true << -1 << -1.0 << true;
+        QTest::newRow("2.5") << QStringLiteral("2.5") << false << 0 << 2.5 << true;
+        QTest::newRow("blanks, fraction") << QStringLiteral(" 2.5 ") << false << 0 << 2.5 << true;
+        QTest::newRow("text") << QStringLiteral("abc") << false << 0 << -1.0 << false;
+        QTest::newRow("digits, then text") << QStringLiteral("12abc") << false << 0 << -1.0 << false;
+        QTest::newRow("blanks only") << QStringLiteral("   ") << false << 0 << -1.0 << false;
+        QTest::newRow("empty") << QString() << false << 0 << -1.0 << false;
     }
     void texts()
     {
@@ -335,20 +474,35 @@
         QFETCH(bool, isWhole);
         QFETCH(int, whole);
         QFETCH(double, number);
+        QFETCH(bool, isNumber);
         QCOMPARE(readWhole(text).has_value(), isWhole);
         // Where isWhole is false the whole column is just a filler, and dereferencing an empty
         // optional would be undefined.
         if (isWhole) QCOMPARE(*readWhole(text), whole);
         QCOMPARE(readNumberOr(text, -1), number);
-    }
-
-    // Text that is empty or reads as 0 gives the neutral factor 1, in line with currencyAmount,
-    // which also counts a factor of 0 as 1.
+        const std::optional<double> parsed = readNumber(text);
+        QCOMPARE(parsed.has_value(), isNumber);
+        if (isNumber) QCOMPARE(*parsed, number);
+    }
+
+    // Text that is empty, no number or reads as 0 gives the neutral factor 1, in line with
+    // currencyAmount, which also counts a factor of 0 as 1.
+    void decimalTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("0") << QStringLiteral("0") << 1.0;
+        QTest::newRow("0.0") << QStringLiteral("0.0") << 1.0;
+        QTest::newRow("empty") << QString() << 1.0;
+        QTest::newRow("text") << QStringLiteral("abc") << 1.0;
+        QTest::newRow("50") << QStringLiteral("50") << 50.0;
+        QTest::newRow("a fraction") << QStringLiteral("0.5") << 0.5;
+    }
     void decimalTexts()
     {
-        QCOMPARE(readFactor(QStringLiteral("0")), 1.0);
-        QCOMPARE(readFactor(QString()), 1.0);
-        QCOMPARE(readFactor(QStringLiteral("50")), 50.0);
+        QFETCH(QString, text);
+        QFETCH(double, factor);
+        QCOMPARE(readFactor(text), factor);
     }
 };
 
